When the service answers a batch, the code that reads the reply works out separately for accepted items and for refused items whether an item is a plain text or an object with named members. The refused items even have one branch per shape. Please have that rule stated once, so that the two readings cannot drift apart. Counts, local changes and refusal messages must stay as they are.

An item in a batch reply is either a text or an object that holds the text under a name. The present code applies that rule in several places. The loop over `*ok` tests `is_object()` and `contains("PhoneNumber")` before it calls `msisdn_of`. The loop over the `errors` array tests the shape again in three branches, and each branch ends in its own call to `classify`. `msisdn_of` itself accepts only a string, so its callers have to open the object first. If the service's items ever need a different reading, the change has to be made in both loops.

I want one small function, `text_of`, which takes an item and a key. It returns the member's text when the item is an object that has the key, the item's own text when the item is a string, and none otherwise. `msisdn_of` then asks for "PhoneNumber" and normalizes the result, and the reason of a refusal is the same lookup with "Error". The three error branches become one call to `classify`, with `value_or("")` supplying the empty reason that two of them already pass on. Teaching only `msisdn_of` about objects would be a smaller step, but the lookup of "Error" would still need its own shape tests.

Two examples show that the results hold. For the refused item `{"PhoneNumber": "0612345678", "Error": "Already listed"}`, the present object branch passes the msisdn 33612345678 and the reason "Already listed" to `classify`, and the single call passes the same two values. For the item `42`, the present last branch passes no number and an empty reason. With the new lines, `text_of` finds no string under either key, so `classify` again gets no number and an empty reason. A plain text still serves as both the number's source and the reason, because `text_of` returns it whatever the key is.

The lookup must go one level deep and no further. Today `{"PhoneNumber": {"PhoneNumber": "0612345678"}}` gives no number, because the inner value is not a string. A recursive `msisdn_of` would start to accept it, so `text_of` picks one value and then requires a string. An object without the key falls back to the item itself, which is not a string, and so gives none, as now. The other form of `errors`, an object keyed by number, keeps its own line: its number comes from the key, and reading "Error" inside its values would produce reasons that are ignored today.

No signature used by callers changes, and `add_remove` should return the same counts and texts. Tests should pin down both item shapes under "OK", and a text, an object with both members, an object without "Error" and a bare integer under "ERRORS". The nested "PhoneNumber" object deserves a case as well, since that is where a later simplification could most easily change the result.

@@ -61,11 +61,20 @@
     return year_first || year_last;
 }
 
-// None for anything but a string with a non-empty msisdn. The `valid` flag of phone::normalize is
-// not consulted, and a number sent as a JSON integer is not read.
-std::optional<std::string> msisdn_of(const json& v) {
+// An item of a reply is either a text or an object that holds the text under `key`. None when that
+// value is missing or not a string; an object found under `key` is not searched in turn.
+std::optional<std::string> text_of(const json& item, const char* key) {
+    const json& v = item.is_object() && item.contains(key) ? item[key] : item;
     if (!v.is_string()) return std::nullopt;
-    auto m = phone::normalize(v.get<std::string>()).msisdn;
+    return v.get<std::string>();
+}
+
+// None for an item without a text that gives a non-empty msisdn. The `valid` flag of
+// phone::normalize is not consulted, and a number sent as a JSON integer is not read.
+std::optional<std::string> msisdn_of(const json& item) {
+    const auto text = text_of(item, "PhoneNumber");
+    if (!text) return std::nullopt;
+    auto m = phone::normalize(*text).msisdn;
     if (m.empty()) return std::nullopt;
     return m;
 }
@@ -114,10 +123,8 @@
         out.applied = sent;
     } else {
         for (const json& item : *ok) {
-            // An item is either the number itself or an object holding it; one that gives no
-            // number is dropped and not counted.
-            auto m = item.is_object() && item.contains("PhoneNumber") ? msisdn_of(item["PhoneNumber"]) : msisdn_of(item);
-            if (m) out.applied.push_back(*m);
+            // An item that gives no number is dropped and not counted.
+            if (auto m = msisdn_of(item)) out.applied.push_back(*m);
         }
     }
     if (!reply.is_object() || !reply.contains("ERRORS")) return out;
@@ -125,18 +132,9 @@
     // Errors come in two shapes: an array of texts or objects, or one object whose keys are the
     // numbers and whose values are the reasons.
     if (errors.is_array()) {
-        for (const json& item : errors) {
-            if (item.is_string()) {
-                // One text serves both as the place to look for the number and as the reason.
-                classify(out, msisdn_of(item), item.get<std::string>(), adding);
-            } else if (item.is_object()) {
-                auto number = item.contains("PhoneNumber") ? msisdn_of(item["PhoneNumber"]) : std::nullopt;
-                std::string reason = item.contains("Error") && item["Error"].is_string() ? item["Error"].get<std::string>() : "";
-                classify(out, number, std::move(reason), adding);
-            } else {
-                classify(out, std::nullopt, "", adding);
-            }
-        }
+        // A plain text serves both as the place to look for the number and as the reason.
+        for (const json& item : errors)
+            classify(out, msisdn_of(item), text_of(item, "Error").value_or(""), adding);
     } else if (errors.is_object()) {
         for (auto it = errors.begin(); it != errors.end(); ++it)
             classify(out, phone::normalize(it.key()).msisdn, it->is_string() ? it->get<std::string>() : "", adding);
